Splitting a script line into words sets up a whole string stream for every command, copies the line into it and copies each word again. Long scripts of small commands such as `set` and `print` pay this on every line. Make the splitting cheaper. The words must stay the same, except that whitespace should be the six standard ASCII characters whatever the global locale says.

Split runs on the text of a command line and builds a std::istringstream to do it. The constructor copies the line into the stream's buffer and sets up the stream's locale state. Each extraction then goes through the formatted input machinery into `w`, and push_back copies `w` into the vector. The vector starts empty, so it typically reallocates more than once on the way to three or four words. None of that work is needed to find runs of non-blank characters in a string that is already in memory. For a `run` command the frames probably dominate, but a script made mostly of preference writes and prints pays the stream cost on every line.

I scan the line directly with std::find_if_not and std::find_if and construct each word in place from its iterator range, so each character of a word is copied once. Keeping one stream and resetting it for each line would avoid the construction, but it would still copy the line and would add state to clear between calls. Returning string_views would save the word copies too. However, the game's command hook takes a `const std::vector<std::string>&`, so the words have to be real strings and the return type stays as it is. I reserve room for four words, the length of a `set` with a one-word value; a longer line just lets the vector grow.

The scan needs its own definition of whitespace. Run already spells out the same six characters in its blank check, so I put the definition in one predicate, IsBlank, and use it in both places. The ties matter: a line that passes the blank check must yield at least one word, because the code that reads the command probably takes the first word without checking. The one visible difference is the locale. The stream asks the global locale what counts as a space, while the predicate is fixed to space, tab, newline, vertical tab, form feed and carriage return. In the default "C" locale the two sets are identical.

Take the line `  tap  Canvas/ShopBtn` with a trailing carriage return from a CRLF file. The present Split gives `tap` and `Canvas/ShopBtn`, and the new one gives the same two words: the leading blanks are skipped, the double space acts as one separator, and the carriage return ends the second word. A line holding only a vertical tab and a form feed is skipped by Run today and is still skipped, because all_of is true for it. An empty line also stays skipped, since all_of is true for an empty range.

A test should pin down leading, trailing and repeated blanks, a CRLF ending, a last word that runs to the end of the line, and a line with more than four words. It should also check that lines of blanks alone remain skipped and still count towards the line number in an error. Since no stream is left in Split, `<sstream>` gives way to `<algorithm>`.

@@ -12,23 +12,36 @@
 #include "engine/core/GameObject.h"
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <istream>
 #include <ostream>
-#include <sstream>
 #include <vector>
 
 namespace engine {
 
 namespace {
 
-// Runs of whitespace count as one separator, so no word is empty.
+// What separates words, whatever the global locale. Run's blank check and Split share it, so a
+// line that passes the check has at least one word.
+constexpr bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Runs of whitespace count as one separator, so no word is empty. The line is scanned in place:
+// this runs for every command, and a string stream would cost more than the words themselves.
 std::vector<std::string> Split(const std::string& line) {
     std::vector<std::string> words;
-    std::istringstream in(line);
-    std::string w;
-    while (in >> w) words.push_back(w);
+    // Enough for `set KEY TYPE VALUE`; only a value or text with blanks in it needs more.
+    words.reserve(4);
+    const auto end = line.cend();
+    auto start = std::find_if_not(line.cbegin(), end, IsBlank);
+    while (start != end) {
+        const auto stop = std::find_if(start, end, IsBlank);
+        words.emplace_back(start, stop);
+        start = std::find_if_not(stop, end, IsBlank);
+    }
     return words;
 }
 
@@ -66,7 +79,7 @@
         // `type`, so neither can contain one.
         if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
         // Blank: only what splits words (a line of vertical tabs or form feeds has no command).
-        if (line.find_first_not_of(" \t\r\n\v\f") == std::string::npos) continue;
+        if (std::all_of(line.cbegin(), line.cend(), IsBlank)) continue;
         // Tested after the blank check, so comments and empty lines may still follow quit.
         if (quit_) {
             Fail(number, "nothing may follow quit");
